Several dispatcher tests read names, labels, displays and program names through plain character arrays that are much larger than the buffers hosts allocate. A text request that writes past the host's size, or leaves out its terminator, can pass there unnoticed. Where one array serves several requests, a request that writes nothing can also be hard to tell from one that repeats the old text.

The tests for effect names, parameter texts and program names should hold the dispatcher to the real host buffer sizes, without losing any existing check, because an overrun there corrupts host memory.

The dispatcher's text requests are the place where the plug-in writes into memory that belongs to the host and whose size the host never passes along. The interface fixes the sizes by convention: a parameter label or display gets kVstMaxParamStrLen, which is 8 bytes, and an effect name gets 32. A test of these requests should therefore check two things: that the right text arrives, and that nothing lands beyond the size the host has reserved.

The tests I want to change check only the first of these. NamesAreCopiedAndNullPointersRefused reads into a char array of 256 bytes, ParameterTexts and ProgramsSwitchRenameAndList read into arrays of 64, and ProgramNamesReachTheHostCutToTheInterfaceLength uses 256 again. EXPECT_STREQ stops at the first zero byte, so whatever the effect writes after the terminator goes unseen as long as it stays inside the oversized array.

A concrete case shows how easily that happens. IEffectParameter stores its name in a field of kTextSize, 32 bytes. Suppose the handler for effGetParamName copied that whole field instead of a bounded text. For index 1 the array would receive "Mono" followed by 28 zero bytes, and the comparison with "Mono" would pass today. A real host that allocates 16 bytes for the name would have 16 bytes of its own memory overwritten.

The end of TessalyTextsFitTheHostBuffersWhole has a related weakness, even though it does use GuardedText. It builds one buffer of kVstMaxParamStrLen and then sends effGetParamName through it with a stated size of 16, so the stated size and the real one disagree. It also never asks GuardIntact about either of those two requests. An overrun while writing "Stereo" would set guard bytes to something else, and no check would look at them.

The third weakness is reuse. In ParameterTexts the effVendorSpecific request with value 9 is expected to leave the buffer alone, and the test shows this by finding "6.00" still there from the request before it. If the effect wrote "6.00" again for that value, the result would look exactly the same. The check is right in intent, but its evidence depends on what the previous request happened to leave behind.

Missing terminators are a smaller version of the same problem. The 64-byte arrays start uninitialised, so if the effect wrote only the four characters of "Gain", EXPECT_STREQ would read on into whatever bytes follow. Depending on what those bytes are, the test could pass, fail with a confusing message, or read past the array. GuardedText already handles this, because Terminated looks for the terminator only inside the buffer.

So the pieces exist, and what is missing is a convenient way to use them for a single request. I add RequestText, which builds a fresh GuardedText, sends the request, expects the guard to be intact and returns both the answer and the text in a small TextReply. The tests need both values, since several of them compare the answer with 1, 0 or 0xBEEF as well as reading the text. Ask returns only the text, which is why extending its use directly would not be enough.

The size should not be repeated at each call, because a repeated size is what goes wrong in the "Stereo" lines today. kTextRequests pairs opcodes with sizes, so HostSize searches it for the opcode and returns the size found there. An opcode that has no entry reports a failure through ADD_FAILURE instead of quietly choosing some default. That way, a later test for a new text request has to state its host size in the table first.

I considered simply declaring a GuardedText in each test and calling GuardIntact after each Dispatch. It would work, but it adds a line per request that is easy to forget, and the end of the Tessaly test shows that it does get forgotten. I also considered keeping the plain arrays and shrinking them to the host sizes. That would leave detection to the compiler's stack layout or to a sanitizer, so an overrun could still pass silently in an ordinary build.

Requests that write nothing need their own result. Terminated gives "<unterminated>" both for an untouched buffer and for one that received characters without a zero, and treating these alike would weaken the present check that index 3 leaves the text unchanged. I therefore add Untouched to GuardedText, which is true only while all of bytes_ still holds kGuard. RequestText reports that state as "<untouched>", in the same bracketed form as the existing marker.

With this in place, the example above comes out differently. For index 1 the 32-byte copy fills the 16 bytes of the name buffer and then sets the next 16 guard bytes to zero, so GuardIntact is false and the test fails, naming the opcode and the index. A correct effect writes "Mono" and its terminator, the guard stays whole, and the text compares equal. The effVendorSpecific request with value 9 now has to answer 0xBEEF and leave "<untouched>", whatever the request before it wrote.

None of the present expectations should be lost on the way. The three identity texts keep their answers of 1, and the empty product string still has to be written, because an untouched buffer does not read as an empty text. An indexed program name past the four programs still answers 0 with an empty text, and the renamed program still reads "Wide". The requests with a null pointer stay as direct Dispatch calls, since there is no buffer to guard.

The test for long program names gains a little as well. It fills its array with '#' so that a missing terminator shows, and a fresh guarded buffer does that job by itself. For effGetProgramName it compares only the length with kVstMaxProgNameLen, so 24 wrong characters would pass. I compare the text itself with 24 'x' characters, which is what the indexed request already has to give for the same preset and which includes the length check.

What remains is whether the stricter checks hold for the effect as it stands. The sizes come from a table that the guarded tests already use for the same opcodes, so the handlers probably respect them for the other parameters and programs too, because the index should only select which text is copied. The expected texts and answers themselves do not change. If one of these requests did overrun its buffer, that would be a real defect in the dispatcher, and exactly what these tests ought to bring to light.

@@ -33,6 +33,10 @@
     // Only bytes from size_ to the end of the array are checked.
     return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kGuard; });
   }
+  // True while no byte has been written, neither inside the buffer nor after it.
+  bool Untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == kGuard; });
+  }
   // The text, when it ends inside the buffer.
   std::string Terminated() const {
     // The terminator is searched for only within the first size_ bytes, so one written past the
@@ -69,6 +73,31 @@
   // The value argument is always 0. Guard bytes are checked by the caller.
   effect->dispatcher(effect, request.opcode, request.index, 0, text.Text(), request.opt);
   return text.Terminated();
+}
+
+// What one text request gave back.
+struct TextReply {
+  intptr_t answer;
+  std::string text;  // "<untouched>" when the effect wrote nothing
+};
+
+// The buffer size hosts provide for a text opcode, as kTextRequests lists it.
+size_t HostSize(int32_t opcode) {
+  for (const TextRequest& request : kTextRequests) {
+    if (request.opcode == opcode) return request.size;
+  }
+  ADD_FAILURE() << "no host buffer size for opcode " << opcode;
+  return 0;
+}
+
+// Sends one text request with a fresh buffer of the host's size. A write past that size fails the
+// test here, so callers check only the answer and the text.
+TextReply RequestText(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                      float opt = 0.0f) {
+  GuardedText text(HostSize(opcode));
+  const intptr_t answer = effect->dispatcher(effect, opcode, index, value, text.Text(), opt);
+  EXPECT_TRUE(text.GuardIntact()) << "opcode " << opcode << ", index " << index;
+  return {answer, text.Untouched() ? "<untouched>" : text.Terminated()};
 }
 }  // namespace
 
@@ -105,10 +134,8 @@
     EXPECT_TRUE(text.GuardIntact()) << request.opcode;
   }
   Dispatch(effect, effString2Parameter, Tessaly::kStereo, 0, highest);
-  // The buffer is reused; the sizes passed below are 8 and 16.
-  GuardedText text(kVstMaxParamStrLen);
-  EXPECT_EQ(Ask(effect, {effGetParamDisplay, Tessaly::kStereo, 8}, text), "6.00");
-  EXPECT_EQ(Ask(effect, {effGetParamName, Tessaly::kStereo, 16}, text), "Stereo");
+  EXPECT_EQ(RequestText(effect, effGetParamDisplay, Tessaly::kStereo).text, "6.00");
+  EXPECT_EQ(RequestText(effect, effGetParamName, Tessaly::kStereo).text, "Stereo");
 }
 
 TEST_F(Dispatcher, DescriptorCarriesIdentityCountsAndCallbacks) {
@@ -146,13 +173,15 @@
 
 TEST_F(Dispatcher, NamesAreCopiedAndNullPointersRefused) {
   AEffect* effect = Create();
-  char text[256] = "x";
-  EXPECT_EQ(Dispatch(effect, effGetEffectName, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Tessaly");
-  EXPECT_EQ(Dispatch(effect, effGetVendorString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Tsly");
-  EXPECT_EQ(Dispatch(effect, effGetProductString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "");
+  // The empty product string must still be written, terminator included.
+  const struct { int32_t opcode; const char* text; } names[] = {
+      {effGetEffectName, "Tessaly"}, {effGetVendorString, "Tsly"}, {effGetProductString, ""},
+  };
+  for (const auto& name : names) {
+    const TextReply reply = RequestText(effect, name.opcode);
+    EXPECT_EQ(reply.answer, 1) << name.opcode;
+    EXPECT_EQ(reply.text, name.text) << name.opcode;
+  }
   // A name request without a buffer answers 0.
   EXPECT_EQ(Dispatch(effect, effGetEffectName), 0);
 }
@@ -196,25 +225,22 @@
 
 TEST_F(Dispatcher, ParameterTexts) {
   AEffect* effect = CreateRunning();
-  char text[64];
   const char* names[] = {"Gain", "Mono", "Stereo"};
   for (int i = 0; i < 3; ++i) {
-    Dispatch(effect, effGetParamName, i, 0, text);
-    EXPECT_STREQ(text, names[i]);
-    Dispatch(effect, effGetParamLabel, i, 0, text);
-    EXPECT_STREQ(text, "dB");
-    Dispatch(effect, effGetParamDisplay, i, 0, text);
-    EXPECT_STREQ(text, "0.00");
-  }
-  std::strcpy(text, "unchanged");
-  // Index 3 is past the three parameters, so the text is left alone.
-  Dispatch(effect, effGetParamName, 3, 0, text);
-  EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(RequestText(effect, effGetParamName, i).text, names[i]);
+    EXPECT_EQ(RequestText(effect, effGetParamLabel, i).text, "dB") << i;
+    EXPECT_EQ(RequestText(effect, effGetParamDisplay, i).text, "0.00") << i;
+  }
+  // Index 3 is past the three parameters, so the buffer is left alone.
+  EXPECT_EQ(RequestText(effect, effGetParamName, 3).text, "<untouched>");
   // At position 1.0, parameter 0's display text is its top, 6.00.
-  EXPECT_EQ(Dispatch(effect, effVendorSpecific, 7, 0, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "6.00");
-  EXPECT_EQ(Dispatch(effect, effVendorSpecific, 7, 9, text, 0.0f), 0xBEEF);
-  EXPECT_STREQ(text, "6.00");
+  const TextReply top = RequestText(effect, effVendorSpecific, 7, 0, 1.0f);
+  EXPECT_EQ(top.answer, 0xBEEF);
+  EXPECT_EQ(top.text, "6.00");
+  // Value 9 gets the same answer, but no text is written for it.
+  const TextReply missing = RequestText(effect, effVendorSpecific, 7, 9);
+  EXPECT_EQ(missing.answer, 0xBEEF);
+  EXPECT_EQ(missing.text, "<untouched>");
   // Without a buffer the request answers 0.
   EXPECT_EQ(Dispatch(effect, effVendorSpecific, 7, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(Dispatch(effect, effVendorSpecific, 8, 0), 0);
@@ -247,24 +273,23 @@
   AEffect* effect = CreateRunning();
   Tessaly& plugin = Plugin(effect);
   const char* names[] = {"No Change", "Stereo Enhance", "Only Stereo", "Only Mono"};
-  char text[64];
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, i, 0, text), 1);
-    EXPECT_STREQ(text, names[i]);
+    const TextReply listed = RequestText(effect, effGetProgramNameIndexed, i);
+    EXPECT_EQ(listed.answer, 1) << i;
+    EXPECT_EQ(listed.text, names[i]);
   }
   // An index past the four programs answers 0 and writes an empty text.
-  EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 4, 0, text), 0);
-  EXPECT_STREQ(text, "");
+  const TextReply past = RequestText(effect, effGetProgramNameIndexed, 4);
+  EXPECT_EQ(past.answer, 0);
+  EXPECT_EQ(past.text, "");
   Dispatch(effect, effSetProgram, 0, 1);
   EXPECT_EQ(Dispatch(effect, effGetProgram), 1);
   EXPECT_EQ(plugin.Parameter(2)->PlainValue(), 3.0);
-  Dispatch(effect, effGetProgramName, 0, 0, text);
-  EXPECT_STREQ(text, "Stereo Enhance");
+  EXPECT_EQ(RequestText(effect, effGetProgramName).text, "Stereo Enhance");
   char name[] = "Wide";
   // The rename applies to the current program, 1.
   Dispatch(effect, effSetProgramName, 0, 0, name);
-  Dispatch(effect, effGetProgramNameIndexed, 1, 0, text);
-  EXPECT_STREQ(text, "Wide");
+  EXPECT_EQ(RequestText(effect, effGetProgramNameIndexed, 1).text, "Wide");
   // Switching away keeps the edits of the preset that was current.
   char value[] = "1.5";
   Dispatch(effect, effString2Parameter, 0, 0, value);
@@ -343,14 +368,12 @@
   AEffect* effect = Create();
   std::string longName(200, 'x');
   Dispatch(effect, effSetProgramName, 0, 0, longName.data());
-  char text[256];
-  // Filling with '#' makes std::string stop at the terminator the effect writes; without one, the
-  // comparison would fail.
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 0, 0, text), 1);
-  EXPECT_EQ(std::string(text), std::string(kVstMaxProgNameLen, 'x'));
-  Dispatch(effect, effGetProgramName, 0, 0, text);
-  EXPECT_EQ(std::strlen(text), static_cast<size_t>(kVstMaxProgNameLen));
+  // Both requests give the same cut name, and its terminator is the last byte hosts provide.
+  const std::string cutName(kVstMaxProgNameLen, 'x');
+  const TextReply listed = RequestText(effect, effGetProgramNameIndexed, 0);
+  EXPECT_EQ(listed.answer, 1);
+  EXPECT_EQ(listed.text, cutName);
+  EXPECT_EQ(RequestText(effect, effGetProgramName).text, cutName);
   // The preset keeps its whole name for the state it is saved in.
   EXPECT_EQ(std::string(Plugin(effect).PresetName(0)), longName);
 }
